The tag parsing in AnalyseBalise, sEntite and bSuivante is harder to read and extend than it should be. The whitespace test with its cast to unsigned char is spelled out five times in AnalyseBalise. The named entities are a chain of separate comparisons, and the markup that bSuivante skips is chosen by a nested conditional with hand-counted lengths. Simplify this so that each of these rules is stated in one place and a new entity or kind of skipped markup is easy to add. The Bible readers depend on this code, so tags, attributes, entity texts and tag bounds must come out as they do today.

The code works, so what I am after is clarity. Three pieces of parsing carry more text than they have rules: the whitespace handling in AnalyseBalise, the entity names in sEntite, and the choice of end marker in bSuivante. In each, a simple rule is repeated or buried in syntax, and a small extension means copying a line and getting its details right again.

In AnalyseBalise, the test std::isspace(static_cast<unsigned char>(sInterieur[i])) appears five times: once for the tag name and four times in the attribute loop. The cast matters, because std::isspace is undefined for negative values other than EOF, and a byte of a UTF-8 sequence is negative where char is signed. A rule like that should sit in one small function with its reason beside it, so I put it in bEspace, in an unnamed namespace.

Two of those five places are the same loop, which does nothing but pass over whitespace, once before the '=' and once after it. That becomes uSansEspaces, which returns the first position that does not hold whitespace, or the size of the text. The other three loops have a second stopping condition, on '/' or '='. I keep them as loops that call bEspace. A general scanner taking a predicate could cover all five, but each call would then need a lambda, which reads worse than the loop it replaces.

Take the tag interior v id = "3". The attribute name runs from position 2 to 4, the whitespace skip stops on the '=' at 5, and the next skip goes from 6 to the quote at 7. With uSansEspaces the first call returns 5 and the second, started at i + 1, returns 7. The value is therefore read from the same place.

Folding the increment past '=' into that second call needs a check at the end of the text. For v id= the '=' is at position 4 and n is 5, so the call starts at 5, finds nothing to read and returns 5. The line that follows then sets cGuillemet to 0, and the attribute is skipped as it is now. The start never exceeds the size, because the line before has already established that i is below n.

In sEntite, six comparisons in a row each pair a name with its text. That is a table, so I write it as one: a constant std::map local to the function, the container the program already uses for the attributes of a tag. A lookup in a map of six entries costs nothing that matters here. Adding a name then means adding one pair, with no control flow to repeat.

The numeric part has a similar duplication: the two strtoul calls differ only in the offset and the base. I name the condition bHexa and make a single call. Testing early for anything that is not a numeric reference also removes a level of nesting. "#233" is still read from offset 1 in base 10, and "#xE9" from offset 2 in base 16; both give 233. "#x" leaves strtoul an empty string, which gives 0 and so the empty text, and a lone "#" still fails the size test. An unknown name also still gives the empty text, and the limit of 0x10FFFF stays.

In bSuivante, the end marker comes from four nested conditionals, where each opening text is accompanied by its length written by hand. The 9 for "<![CDATA[" is the kind of number that goes wrong quietly when somebody adds or changes a marker: with the wrong length, compare never reports a match, and the markup falls through to a later case. I move the pairs into aMarques and let pszFermetureMarque take the length from the text itself, with the same std::char_traits<char>::length that the function already uses for the closing marker.

The order of that table carries meaning. "<!" also begins "<!--" and "<![CDATA[", so it has to come last. For <![CDATA[a > b]]> at the start of a text, the second entry matches and the end sought is "]]>", at position 14. If "<!" came first, the end would be the '>' at position 11, and the rest of the section would be taken for text between tags. The conditional chain relies on the same order without saying so, so the table gets a comment that does.

The function returns nullptr when no entry matches, which keeps the meaning pszFermeture has today: null stands for an element tag, and the search that follows then looks for ">". I considered giving element tags an entry of their own, but bSuivante has to tell the two cases apart anyway, because skipped markup continues the loop. The search still starts at i + 1, so short forms such as <!--> end where they end now.

Nothing changes for callers. The signatures are the same, and the helpers and the table have internal linkage, so they cannot collide with names elsewhere in the program. One of the readers calls AnalyseBalise and sEntite directly, and others walk a file with bSuivante, so all three functions have to keep their exact results, including the empty text for an unknown entity.

Tests should pin that equivalence down. For attributes, I would cover whitespace on both sides of '=', a tag that ends in '=', and the case from the existing comment, where a = 'x' b=y gives a the value "x" and skips b. For entities, the six names, "#233", "#xE9", "#x", "#" and an unknown name are enough. For the walk, a comment, a CDATA section containing '>', a processing instruction and a document type, each followed by an element, would show that every entry is matched and that uDebut lands on the element's '<'.

@@ -12,6 +12,22 @@
 
 #include "bible/conversioncp1252.h"
 
+namespace {
+
+// std::isspace is undefined for negative values, which the bytes of UTF-8 sequences can have as
+// plain char; hence the cast.
+bool bEspace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first character from i on that is not whitespace, or the size of the text.
+size_t uSansEspaces(const std::string &s, size_t i) {
+    while (i < s.size() && bEspace(s[i])) i++;
+    return i;
+}
+
+}  // namespace
+
 // The name ends at whitespace or '/'; its prefix up to the first ':' is dropped and it is lowered,
 // so "osis:Verse" gives "verse". A '/' as the last character marks an empty tag.
 sBalise AnalyseBalise(const std::string &sInterieur) {
@@ -23,7 +39,7 @@
         i++;
     }
     size_t uDebut = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(sInterieur[i])) && sInterieur[i] != '/') i++;
+    while (i < n && !bEspace(sInterieur[i]) && sInterieur[i] != '/') i++;
     b.sNom = sInterieur.substr(uDebut, i - uDebut);
     size_t uPrefixe = b.sNom.find(':');
     if (uPrefixe != std::string::npos) b.sNom.erase(0, uPrefixe + 1);
@@ -33,14 +49,13 @@
     // A name without '=' or a value without quotes is skipped, and values lose their entities. In
     // "a = 'x' b=y", a gets "x" and b is skipped.
     while (i < n) {
-        while (i < n && (std::isspace(static_cast<unsigned char>(sInterieur[i])) || sInterieur[i] == '/')) i++;
+        while (i < n && (bEspace(sInterieur[i]) || sInterieur[i] == '/')) i++;
         size_t uNom = i;
-        while (i < n && sInterieur[i] != '=' && !std::isspace(static_cast<unsigned char>(sInterieur[i]))) i++;
+        while (i < n && sInterieur[i] != '=' && !bEspace(sInterieur[i])) i++;
         std::string sAttribut = sInterieur.substr(uNom, i - uNom);
-        while (i < n && std::isspace(static_cast<unsigned char>(sInterieur[i]))) i++;
+        i = uSansEspaces(sInterieur, i);
         if (i >= n || sInterieur[i] != '=') continue;
-        i++;
-        while (i < n && std::isspace(static_cast<unsigned char>(sInterieur[i]))) i++;
+        i = uSansEspaces(sInterieur, i + 1);
         char cGuillemet = i < n ? sInterieur[i] : 0;
         if (cGuillemet != '"' && cGuillemet != '\'') continue;
         size_t uValeur = ++i;
@@ -55,19 +70,21 @@
 // "nbsp" becomes a plain space. Numeric references are decimal ("#233") or hexadecimal ("#x3B1");
 // zero, values above 0x10FFFF and unknown names give empty text, so the entity vanishes.
 std::string sEntite(const std::string &sNom) {
-    if (sNom == "amp") return "&";
-    if (sNom == "lt") return "<";
-    if (sNom == "gt") return ">";
-    if (sNom == "quot") return "\"";
-    if (sNom == "apos") return "'";
-    if (sNom == "nbsp") return " ";
-    if (sNom.size() > 1 && sNom[0] == '#') {
-        unsigned long u = sNom[1] == 'x' || sNom[1] == 'X' ? std::strtoul(sNom.c_str() + 2, nullptr, 16)
-                                                         : std::strtoul(sNom.c_str() + 1, nullptr, 10);
-        if (u == 0 || u > 0x10FFFF) return "";
-        return cConversionCP1252::sCodeEnUTF8(static_cast<uint32_t>(u));
-    }
-    return "";
+    static const std::map<std::string, std::string> aNommees = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", " "},
+    };
+    auto it = aNommees.find(sNom);
+    if (it != aNommees.end()) return it->second;
+    if (sNom.size() < 2 || sNom[0] != '#') return "";
+    const bool bHexa = sNom[1] == 'x' || sNom[1] == 'X';
+    const unsigned long u = std::strtoul(sNom.c_str() + (bHexa ? 2 : 1), nullptr, bHexa ? 16 : 10);
+    if (u == 0 || u > 0x10FFFF) return "";
+    return cConversionCP1252::sCodeEnUTF8(static_cast<uint32_t>(u));
 }
 
 // Only a ';' within 11 characters after '&' makes an entity; otherwise the '&' is kept as written.
@@ -87,6 +104,32 @@
     return r;
 }
 
+namespace {
+
+// Markup that is skipped whole, with the text that ends it. The first match counts, and "<!" also
+// begins "<!--" and "<![CDATA[", so it stays last.
+struct sMarque {
+    const char *pszOuverture;
+    const char *pszFermeture;
+};
+const sMarque aMarques[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The end of the skipped markup that opens at position i, or nullptr for an element tag.
+const char *pszFermetureMarque(const std::string &s, size_t i) {
+    for (const sMarque &marque : aMarques) {
+        const size_t uLongueur = std::char_traits<char>::length(marque.pszOuverture);
+        if (s.compare(i, uLongueur, marque.pszOuverture) == 0) return marque.pszFermeture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches from the end of the previous tag. For "<!--", "<![CDATA[", "<?" and other "<!" markup
 // it looks for the matching end and skips the whole; any other '<' opens a tag that ends at the
 // next '>'. A missing end sets bTronque with uDebut on the '<'; at the end of the text, both
@@ -94,11 +137,7 @@
 bool cParcoursXML::bSuivante(sBalise &balise) {
     size_t i = uFin;
     while ((i = s.find('<', i)) != std::string::npos) {
-        const char *pszFermeture = s.compare(i, 4, "<!--") == 0        ? "-->"
-                                   : s.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
-                                   : s.compare(i, 2, "<?") == 0        ? "?>"
-                                   : s.compare(i, 2, "<!") == 0        ? ">"
-                                                                       : nullptr;
+        const char *pszFermeture = pszFermetureMarque(s, i);
         size_t uFermeture = s.find(pszFermeture ? pszFermeture : ">", i + 1);
         if (uFermeture == std::string::npos) {
             uDebut = i;
